The TextLines tests leave several boundary inputs unchecked. The line-end table stops at a lone LF and only goes through setText. No case pins which runs of dollars count as a separator. The failed-load test looks only at the line count and the first line. Please cover a lone CR and a lone CR LF, mixed ends at the end of the text, pairs and separators that cross 64-byte blocks, a file of a few megabytes, replaced contents, and everything a failed load must keep. These are the inputs where a line index goes wrong unnoticed. The program itself should not change.

The contract of TextLines is short and precise. A line ends at LF, CR or CR LF, a final line without a terminator counts, and an empty file has no lines. Separator lines are those that contain "$$$$" anywhere. The index is built in a single pass while the file is read, so a mistake at a boundary damages the line count and every line number after it. The tests should therefore press on the boundaries rather than on ordinary text.

The line-end table closes with a last line without an end, an empty text, and a lone "\n" that gives one empty line. It has no text that consists of a single "\r" or a single "\r\n". These two are the interesting ones, because the code has to look past a CR to decide whether an LF belongs to it. For "\r" there is no next character at all. Both must give exactly one empty line, so I want both in the table.

Two more rows deal with order. "a\n\r" must give "a" and one empty line, because LF followed by CR is two ends, and here the second end is also the last byte. "a\r\r\nb" must give "a", an empty line and "b". The first CR stands alone and only the second one pairs with the LF. An implementation that swallowed the whole run would return two lines, and one that never paired would return four.

The loop around the table only calls setText and compares the lines. SD files reach the viewer through loadFromFile, which finds the lines while it reads and so may well take a different path to the index. I run each row through a temporary file as well, using the WriteTemp helper that the tests already use. This also covers the empty file, which the header promises has no lines. I compare text() in both cases, because that accessor promises the whole buffer with its terminators, and a lost final byte would not always show in the split lines.

The index probably works on 64-byte blocks, so a CR LF pair or a separator that lies across two blocks deserves a deterministic test. I let the first line grow from 56 to 136 characters and follow it with "\r\n$$$$\r\nb". At length 63 the CR is at offset 63 and the LF at offset 64, so the pair is split. At length 60 the dollars occupy offsets 62 to 65, so the separator is split. The range also carries both across offset 128. Random text can hit such positions too, but a fixed sweep names the length that fails.

The same sweep should check the opposite error. Two dollars at the end of one line and two at the start of the next are not a separator, although a scan that carries its run of dollars from block to block could join them. With "$$\r\n$$" after the same first line, the lines must be the long one with its two dollars and then "$$", and separatorLines() must be empty. Doing this at each length costs almost nothing.

File reading adds another boundary, the size of whatever pieces the reader asks for. I do not want the test to depend on that size. If the text starts with "a" and then repeats "\r\n", every CR is at an odd offset and every LF at an even one. Any even piece size therefore cuts a pair at its first edge, as long as the file is larger than one piece. With 1 << 20 pairs and a final "$$$$" the file is 2097157 bytes long, whereas the text in LoadFromFileMatchesSetText has 17 bytes.

For that file the expected values follow directly. Line 0 is "a", lines 1 to 1048575 are empty, and line 1048576 is "$$$$", so the count is 1048577 and the only separator index is 1048576. If one pair were counted as two ends, the count would be one too high and the separator index would move with it. I check the count, four lines and the separators instead of copying a million strings, which keeps the test quick and its failure output readable.

The separator rule also needs a small readable case of its own. One text can hold three dollars, two pairs with a space between them, five dollars, two full runs in one line, two dollars on each of two lines, and a final "$$$$" without a terminator. That makes seven lines, and the expected indexes are 2, 3 and 6. Line 3 appears once although it holds two runs, because the list is of lines and not of occurrences. The record index of StructureFile is probably built from this list, so a duplicate there would likely become a false record.

Replacing the contents is the next weak spot, since line access remembers the last line it returned. Suppose line 1 of "one\ntwo\n$$$$\n" has been read, which starts at offset 4, and the text then becomes "a\nbcd". Line 1 now starts at offset 2 and must be "bcd", but a remembered offset of 4 would give "d". The test reads line 1 on both sides of the replacement for this reason. It goes on to load a file and finally sets an empty text, so that old separators and an old count have to disappear as well.

The failed-load test sets "kept\n", tries to load a folder, and then checks the count and line 0. That text has no separator, so a failed load that cleared separatorLines() would pass. I keep those checks and add text(). Before the missing path is tried, I set "kept\n$$$$\n", and after the exception I require two lines, "$$$$" as line 1, separator index 1 and the full text. The header promises that the previous contents survive, and this looks at everything a caller can read.

I considered checking the remembered line or the stored line starts directly, but they are private, and opening them to a test would tie it to one implementation. Everything here goes through count(), the index operator, text() and separatorLines(). I also leave out indexes beyond count(), because the header requires callers to stay in range and defines no result for them. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour.

@@ -30,11 +30,21 @@
       {"last line without an end", "a\nb", {"a", "b"}},
       {"empty text has no lines", "", {}},
       {"a lone end is one empty line", "\n", {""}},
+      {"a lone CR is one empty line", "\r", {""}},
+      {"a lone CR LF is one empty line", "\r\n", {""}},
+      {"LF CR at the end is two ends", "a\n\r", {"a", ""}},
+      {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
   };
   for (const auto& C : Cases) {
     TextLines T;
     T.setText(C.Text);
     EXPECT_EQ(LinesOf(T), C.Lines) << C.What;
+    EXPECT_EQ(T.text(), C.Text) << C.What;
+    // The same bytes read from a file.
+    TextLines F;
+    F.loadFromFile(test::WriteTemp("line_ends.txt", C.Text));
+    EXPECT_EQ(LinesOf(F), C.Lines) << C.What << ", from a file";
+    EXPECT_EQ(F.text(), C.Text) << C.What << ", from a file";
   }
 }
 
@@ -94,6 +104,38 @@
   }
 }
 
+TEST(TextLines, EndsAndSeparatorsAcrossBlockEdges) {
+  // The first line grows by one character a time, so that what follows it crosses the offsets
+  // 64 and 128 in every position.
+  for (std::size_t Len = 56; Len <= 136; ++Len) {
+    const std::string Head(Len, 'a');
+    TextLines T;
+    T.setText(Head + "\r\n$$$$\r\nb");
+    EXPECT_EQ(LinesOf(T), (std::vector<std::string>{Head, "$$$$", "b"})) << "length " << Len;
+    EXPECT_EQ(T.separatorLines(), (std::vector<std::int32_t>{1})) << "length " << Len;
+    // Four dollars with a line end among them are no separator.
+    T.setText(Head + "$$\r\n$$");
+    EXPECT_EQ(LinesOf(T), (std::vector<std::string>{Head + "$$", "$$"})) << "length " << Len;
+    EXPECT_TRUE(T.separatorLines().empty()) << "length " << Len;
+  }
+}
+
+TEST(TextLines, LargeFileOfCrLfPairs) {
+  // Every CR stands at an odd offset: reading in pieces of any even size cuts a CR LF pair.
+  constexpr std::int32_t NPairs = 1 << 20;
+  std::string Text = "a";
+  for (std::int32_t I = 0; I < NPairs; ++I) Text += "\r\n";
+  Text += "$$$$";
+  TextLines T;
+  T.loadFromFile(test::WriteTemp("large.txt", Text));
+  ASSERT_EQ(T.count(), NPairs + 1);
+  EXPECT_EQ(T[0], "a");
+  EXPECT_EQ(T[1], "");
+  EXPECT_EQ(T[NPairs - 1], "");
+  EXPECT_EQ(T[NPairs], "$$$$");
+  EXPECT_EQ(T.separatorLines(), (std::vector<std::int32_t>{NPairs}));
+}
+
 TEST(TextLines, LoadFromFileMatchesSetText) {
   const std::string Text = "x\r\ny$$$$z\rw\n$$$$\n";
   TextLines A, B;
@@ -104,6 +146,36 @@
   EXPECT_EQ(B.separatorLines(), (std::vector<std::int32_t>{1, 3}));
 }
 
+TEST(TextLines, SeparatorNeedsFourDollarsInOneLine) {
+  TextLines T;
+  T.setText("$$$\n$$ $$\n$$$$$\nx$$$$y$$$$\n$$\n$$\n$$$$");
+  ASSERT_EQ(T.count(), 7);
+  // A line with two runs is listed once.
+  EXPECT_EQ(T.separatorLines(), (std::vector<std::int32_t>{2, 3, 6}));
+}
+
+TEST(TextLines, NewContentsReplaceTheOld) {
+  TextLines T;
+  EXPECT_EQ(T.count(), 0);
+  EXPECT_TRUE(T.separatorLines().empty());
+  T.setText("one\ntwo\n$$$$\n");
+  ASSERT_EQ(T.count(), 3);
+  EXPECT_EQ(T[1], "two");
+  // The same line number again, now at another offset.
+  T.setText("a\nbcd");
+  ASSERT_EQ(T.count(), 2);
+  EXPECT_EQ(T[1], "bcd");
+  EXPECT_TRUE(T.separatorLines().empty());
+  T.loadFromFile(test::WriteTemp("replace.txt", "$$$$\nfrom a file\n"));
+  ASSERT_EQ(T.count(), 2);
+  EXPECT_EQ(T[1], "from a file");
+  EXPECT_EQ(T.separatorLines(), (std::vector<std::int32_t>{0}));
+  T.setText("");
+  EXPECT_EQ(T.count(), 0);
+  EXPECT_TRUE(T.separatorLines().empty());
+  EXPECT_TRUE(T.text().empty());
+}
+
 TEST(TextLines, UnreadablePathThrows) {
   TextLines T;
   EXPECT_THROW(T.loadFromFile(::testing::TempDir() + "no_such_dir/none.sdf"), FileReadError);
@@ -111,6 +183,8 @@
   EXPECT_THROW(T.loadFromFile(::testing::TempDir()), FileReadError);  // a folder
   ASSERT_EQ(T.count(), 1);
   EXPECT_EQ(T[0], "kept");
+  EXPECT_EQ(T.text(), "kept\n");
+  T.setText("kept\n$$$$\n");
   // One of the failures every caller reports alike, with the path and the reason.
   const std::string Missing = ::testing::TempDir() + "no_such_dir/none.sdf";
   try {
@@ -119,6 +193,11 @@
   } catch (const quillmark::Error& E) {
     EXPECT_EQ(std::string(E.what()), "Unable to read file \"" + Missing + "\": No such file or directory");
   }
+  // The separators are kept along with the lines.
+  ASSERT_EQ(T.count(), 2);
+  EXPECT_EQ(T[1], "$$$$");
+  EXPECT_EQ(T.separatorLines(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(T.text(), "kept\n$$$$\n");
 }
 
 }  // namespace
